The test of the setup dialog's combination list is harder to read than it needs to be. Its case table has a "stored" column that is false in every row, and the loop works out which dialog appeared with a nested conditional. Please simplify the table and make that lookup readable, with every case and expectation kept, so that a reader sees at once what distinguishes the cases.

The table in TheCombinationListDecidesFirst has four cases, and each of them sets `stored` to false. That is the point of the test: none of these lists lets the save store anything. As a column, though, it looks like something that varies, and it sits directly beside `close`, which is also a bool and does vary. A reader has to compare two adjacent booleans in each row to find out that the first one carries no information. The extra value also probably explains why the row "a marked line, close without saving" is spread over seven lines while the others fit on one.

The second awkward spot is the computation of `number`. It nests one conditional inside another to choose between the first entry of `asked`, the first entry of `shown` and -1, and it needs a comment to state the precedence. This is a question about the recorded dialogs rather than about any case. SetupRig already owns `dialogs` and offers `save`, so a small const member there is the natural home for it. Early returns then express the order directly: a question first, then a shown message, then -1. I name it `firstDialogNumber`, because it covers both kinds of dialog.

For `stored`, I drop the column and assert `EXPECT_FALSE(result.stored)` in the loop, still with the case name attached. This is as strict as before, since the comparison was against false in every row. Replacing the conditional with a second table column that says whether a question or a message is expected would be another option, but it would add a value to each row when the aim is to have fewer. I also leave `answer` in place, because it separates the two cases with a marked line.

Two examples show that the outcome is the same. For the marked line answered with Yes, the test expects question 318. The present conditional takes `asked[0]`, which is 318, and the new member returns `asked.front()`, again 318, while `close` is still expected to be true. For the empty list, the expected number is 0. If the save neither asked nor showed anything, both forms would give -1 and the check would fail, so a missing dialog cannot pass for message number 0. That distinction is why I keep -1 as the fallback instead of something closer to zero.

Removing a column from an aggregate needs care, because `close` and the removed value are both bool and a slip could swap them silently. After the change, the only row with true is the one that closes without saving, which matches its name. The `no_soundkarte` expectation depends on `c.message` and is unaffected. No new test is needed, as the four existing cases exercise the question and the shown-message branches of the new member.

@@ -112,6 +112,17 @@
             instrument, dialogs, *selection, handlers->capabilities(), 48000, hostFrames, true};
         return procedures::saveSetup(ports, fields, page, restartMessage);
     }
+    // The number of the first question asked, else of the first message shown; -1 when neither
+    // happened.
+    int firstDialogNumber() const {
+        if (!dialogs.asked.empty()) {
+            return dialogs.asked.front();
+        }
+        if (!dialogs.shown.empty()) {
+            return dialogs.shown.front().first;
+        }
+        return -1;
+    }
 
     core::Instrument instrument;
     audio::bench::VirtualBench bench;
@@ -375,22 +386,15 @@
         std::vector<std::string> lines;
         int selected;
         unsigned answer;
-        bool stored;
         bool close;
         int message; // shown or asked
     };
     const std::string marked = "*WDM   Resolution (bit)=24  Sample rate (Hz)=48000";
     const Case cases[] = {
-        {"no lines", {}, -1, core::kButtonYes, false, false, 0},
-        {"a marked line, close without saving",
-         {kLine48, marked},
-         1,
-         core::kButtonYes,
-         false,
-         true,
-         318},
-        {"a marked line, stay", {kLine48, marked}, 1, core::kButtonNo, false, false, 318},
-        {"no line chosen", {kLine48}, -1, core::kButtonYes, false, false, 319},
+        {"no lines", {}, -1, core::kButtonYes, false, 0},
+        {"a marked line, close without saving", {kLine48, marked}, 1, core::kButtonYes, true, 318},
+        {"a marked line, stay", {kLine48, marked}, 1, core::kButtonNo, false, 318},
+        {"no line chosen", {kLine48}, -1, core::kButtonYes, false, 319},
     };
     for (const Case& c : cases) {
         SetupRig rig;
@@ -398,13 +402,9 @@
         rig.page.selectedLine = c.selected;
         rig.dialogs.answers.push_back(c.answer);
         const procedures::SetupSaveResult result = rig.save();
-        EXPECT_EQ(result.stored, c.stored) << c.name;
+        EXPECT_FALSE(result.stored) << c.name;
         EXPECT_EQ(result.close, c.close) << c.name;
-        // A question takes precedence over a shown message; -1 means neither happened.
-        const int number = !rig.dialogs.asked.empty()   ? rig.dialogs.asked[0]
-                           : !rig.dialogs.shown.empty() ? rig.dialogs.shown[0].first
-                                                        : -1;
-        EXPECT_EQ(number, c.message) << c.name;
+        EXPECT_EQ(rig.firstDialogNumber(), c.message) << c.name;
         // Only the unchosen-line case marks the sound card as missing.
         EXPECT_EQ(rig.instrument.fehler.no_soundkarte, c.message == 319) << c.name;
     }
